Records whose tail begins with "TEST" are designs that still have to be run. When "results.dat" or a lattice's sample file holds one, genome making counts it as a known result with score 0, and it can also decide which lattice the last result belongs to. Genome making and the last-result lookup should use finished results only, so that new designs are not bred from designs nobody has scored.

makeGenome turns each record that selectByLattice returns, and each record of the sample file, into a known result with its genome and r.score, and it never asks what kind of record it is. The results reader hands "TEST" records back untested, so it is up to the code that uses them to tell them apart. The score is read from the number list at the start of the tail. A tail that begins with "TEST" has no such list, so its score is 0, which looks just like a real score of 0.

Suppose the database holds "12.500000 (3.4 Mpts) [v4.44d] <Demo>" followed by "TEST <Demo>". For Demo, the present lines produce two known results with scores 12.5 and 0, and local is 2. A mode that takes the newest known result then gets the design that was never run. If the finished result had scored -3.2 instead, the unscored design would even rank above it. With the test record left out, the same file gives one known result with score 12.5, and local is 1.

latticeOfLastResult needs the same rule. If the newest record is "TEST <Other>" and the one before it is a finished result of Demo, it returns Other today and should return Demo. Changing genome making alone would leave the two at odds: the lookup could name a lattice for which makeGenome then finds no finished result. The walk from newest to oldest stays, with one more reason to skip a record.

I considered dropping these records in loadResults, so that results_ never holds them. That would not cover the sample file, which makeGenome reads separately. It would also change what results() returns and the list that storeResult receives, and neither has to change for this problem. Filtering on a score of 0 would be wrong, because a finished run can score 0. ResultRecord::isTest asks exactly the right question, and it ignores letter case. Both loops in makeGenome do the same conversion, so I put the conversion and the check into one small helper, and the two sources cannot drift apart.

local must still be taken after the database's records and before the samples, and it now counts only the finished results that were added. When a lattice has nothing but test records, the maker receives an empty list, which it already has to handle for a new lattice. The trial type choice also depends on how many results are known, so leaving test records out can make random trials more likely. That is right while little is known. A test should load a database with a finished record followed by a "TEST" record of another lattice and expect latticeOfLastResult to return the finished one's lattice. It should also call makeGenome with mode -1 on a lattice whose newest record is a "TEST" record and expect the finished design, once with the records in the database and once with them in the sample file only.

@@ -17,6 +17,16 @@
 namespace {
 constexpr const char* kDatabase = "results.dat";
 constexpr const char* kOutbox = "results.txt";
+
+// Appends the designs and scores of the finished results among the records. A "TEST" record is a
+// design still to be run: its tail has no score and reads as 0, which would pass for a real one,
+// so it is left out.
+void appendKnown(const ResultsList& records, KnownResults& known) {
+    for (const auto& r : records) {
+        if (r.isTest()) continue;
+        known.results.push_back({r.genomeValue(false), r.score});
+    }
+}
 } // namespace
 
 void ResultOperations::loadResults() {
@@ -24,10 +34,12 @@
 }
 
 std::string ResultOperations::latticeOfLastResult() {
-    // Walks from newest to oldest and skips results without a lattice or with an empty one;
-    // returns an empty string when none has one.
-    for (auto it = results_.rbegin(); it != results_.rend(); ++it)
+    // Walks from newest to oldest and skips "TEST" records, which are designs still to be run, and
+    // results without a lattice or with an empty one; returns an empty string when none is left.
+    for (auto it = results_.rbegin(); it != results_.rend(); ++it) {
+        if (it->isTest()) continue;
         if (auto lattice = it->lattice(); lattice && !lattice->empty()) return *lattice;
+    }
     return {};
 }
 
@@ -56,15 +68,14 @@
 
 void ResultOperations::makeGenome(const RunContext& ctx, Design& design, int mode) {
     KnownResults known;
-    for (const auto& r : selectByLattice(results_, design.lattice))
-        known.results.push_back({r.genomeValue(false), r.score});
-    // local counts only the database's results, so the sample file's entries appended after it lie
-    // beyond that index; for example, 3 database results and 5 samples give local 3 of 8.
+    appendKnown(selectByLattice(results_, design.lattice), known);
+    // local counts only the database's finished results, so the sample file's entries appended
+    // after it lie beyond that index; for example, 3 database results and 5 samples give local 3
+    // of 8.
     known.local = known.results.size();
     // A lattice name reaching outside the folders is refused when the lattice is built.
     if (isContainedName(design.lattice))
-        for (const auto& r : readResultsFile("samplefiles/" + design.lattice + ".txt", {}, design.lattice))
-            known.results.push_back({r.genomeValue(false), r.score});
+        appendKnown(readResultsFile("samplefiles/" + design.lattice + ".txt", {}, design.lattice), known);
     // The design's previous genome, or null, is passed to the maker.
     design.genome = std::make_shared<Genome>(
         trakona::makeGenome(known, design.lattice, mode, ctx.settings.trialRatios, design.genome.get()));
